The main vault end-to-end test does everything in one body: import, listing, timeline query, content reads, hiding, closing and reopening. A fatal assertion early on leaves every later area unchecked. The part after reopening is also thin. It never confirms that sizes, origin times, coordinates, the photo's bytes or the folder's own hidden mark survived. Range reads are tried at one chunk border only.

Please give each area its own independent test over the same sample items, keep all present checks, cover the other chunk borders, and verify the full stored state after reopening.

The test `WritesReadsAndKeepsItemsAcrossReopening` is a single sequence. It creates a vault, imports a clip and a photo, lists them, runs a timeline query, reads content, renames and hides, closes, and finally reopens with the password. Each stage uses the vault and the ids that the first few lines produced.

The trouble with this shape is the fatal assertions along the way. If `ASSERT_EQ(inFolder.size(), 1u)` fails, for example, the test body returns there. The query, content, hiding and reopening stages then never run, and the report shows one listing failure while staying silent about everything after it. The assertions themselves are right, because indexing an empty vector would be worse. The fault is that unrelated stages sit behind them.

The second weakness is what happens after reopening. The present lines look up three ids and check the count. They then find `beach.jpg`, check its `hidden` value, compare the clip's bytes and count the hidden folder's content at level 1. A vault that lost the photo's coordinates or origin time on disk would pass all of that. So would one that returned the wrong bytes for the photo, because only the clip is read again.

The photo's metadata is thinly checked even before closing. The listing compares its id, `latE6` and `lonE6`, but neither its size nor its origin time, while the clip gets id, size, origin time and latitude. I want one comparison that treats both files alike and that I can apply right after the import and again after reopening.

I therefore keep the inputs of an import together with the id it answered, in a small struct called `ImportedMedia`, and put two of them plus the folder id into `SampleLibrary`. `expectImported` compares a `VaultItem` with such a record: id, not a folder, size, origin time and both coordinates. It uses EXPECT throughout, so one wrong field does not hide the others, and a trace with the item's name tells which file was at fault.

The fixture gains `importLibrary`, which builds exactly the content the long test uses now: the folder `Trips`, a 200000-byte clip at the root and a 1000-byte photo inside the folder. Keeping the same seeds, names, times and coordinates means that the expected values of the existing checks carry over unchanged. Each test calls it on its own fresh vault. I considered building the vault once per suite, which would save some imports, but the hiding and closing tests change the vault, so the tests would depend on their order again.

The result is five tests: listings, the timeline query, content, hiding, and closing with reopening. I considered leaving one test and turning the fatal assertions into non-fatal ones with conditions around the element accesses. That would let later stages run, but they would still share one vault and one set of earlier side effects, and the body would be harder to read. Separate tests also give a failure a name that says which area broke.

One type detail limits where I use `expectImported`. The results of `list` and `getMany` go into `findByName`, so they are vectors of `VaultItem`. For `listVisible` and the query pages the present lines only show individual fields being read. I keep the field checks there as they are, and add a `getMany` lookup of the photo so that its full record is compared in the listing test as well.

For range reads, the present lines cover one chunk border, at 65536, and the tail of the item. The clip has four chunks, so there are two more borders, at 131072 and 196608, and the last chunk is a short one. A small table of ranges covers them. The range from 65535 to 131073 takes one byte from the first chunk, all 65536 bytes of the second and one byte from the third, so 65538 bytes in total. The range from 196600 to 200000 takes 8 bytes from the third chunk and 3392 from the last.

The single-byte ranges from 65535 to 65536 and from 65536 to 65537 matter for a different reason. With an exclusive end, the first must yield only the last byte of the first chunk and the second only the first byte of the next. An off-by-one in choosing the chunk could pass unnoticed in a test of larger ranges that stay inside a chunk, but not here. The existing cases beyond the end stay: 199995 to 300000 still has to give five bytes, and a start at 200000 still has to give nothing.

The timeline test keeps its order, empty-page and index checks. I add the page from offset 1, which must hold just the photo, and the index 0 for the clip, which is the first entry because it is older. Today only offsets 0 and 2 are requested, so an implementation that ignored offsets inside the result would pass.

In the hiding test I first confirm that the root shows two entries at level 0 and that the photo can be looked up there. Without that, the empty answer after `setHidden` could have another cause. After the rename and the hiding, the photo's record also goes through `expectImported`, since neither operation should touch its size, origin time or coordinates.

The reopening test has to recreate the state it wants to find again, so it renames the photo and hides the folder itself before closing. The checks on the closed and disposed handle stay in place. Afterwards it checks all three items. Take the photo's origin time, 1700000000000: if it came back as 0, the present lines would still pass, whereas the comparison with the import record fails on that field. The photo's `hiddenMark` must still be empty while the folder's is true, which shows that the mark was stored on the folder and the photo still inherits it. Both files are read back whole, and the photo's hash is computed again.

Each new test closes its vault at the end, as the current one does, so none relies on the handle's destruction while the temporary directory goes away. The cost is a few more vault creations and imports of about 200 kB, which I accept for independent results. No existing check is lost: each moves with its stage, and the literal values it compared with now come from the same record that was given to the import.

@@ -159,6 +159,39 @@
 // would break the request.
 const QString kPassword = QStringLiteral("correct horse ✓ battery");
 
+// The form in which hashEntry answers.
+QString expectedHash(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One imported file: what the import was given and the id it answered.
+struct ImportedMedia {
+  QByteArray bytes;
+  uint64_t originMs = 0;
+  int32_t latE6 = kNoCoordinate;
+  int32_t lonE6 = kNoCoordinate;
+  QString id;
+};
+
+// What VaultEndToEnd::importLibrary puts into a vault.
+struct SampleLibrary {
+  QString folder;  // the folder's id
+  ImportedMedia clip;
+  ImportedMedia photo;
+};
+
+// Compares all that the import fixed for good. The name is left to the caller, since a rename
+// changes it.
+void expectImported(const VaultItem& item, const ImportedMedia& media) {
+  SCOPED_TRACE(item.name.toStdString());
+  EXPECT_EQ(item.id, media.id);
+  EXPECT_FALSE(item.isFolder);
+  EXPECT_EQ(item.size, uint64_t(media.bytes.size()));
+  EXPECT_EQ(item.originMs, media.originMs);
+  EXPECT_EQ(item.latE6, media.latE6);
+  EXPECT_EQ(item.lonE6, media.lonE6);
+}
+
 class VaultEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,6 +220,24 @@
     return AppVault::open(vaultDir_, password, kDeviceId, stateDir_, std::nullopt);
   }
 
+  // Fills a new vault with the folder "Trips", photo.jpg inside it and clip.mp4 at the root. The
+  // clip is the older of the two and has no coordinates.
+  static SampleLibrary importLibrary(AppVault& vault) {
+    SampleLibrary lib;
+    lib.clip.bytes = patterned(200000, 1);  // four content chunks
+    lib.clip.originMs = 1'600'000'000'000;
+    lib.photo.bytes = patterned(1000, 2);
+    lib.photo.originMs = 1'700'000'000'000;
+    lib.photo.latE6 = 48'856'600;
+    lib.photo.lonE6 = 2'352'200;
+    lib.folder = awaitCall(vault.createFolder("", "Trips"));
+    lib.clip.id = awaitCall(vault.importBytes("", "clip.mp4", lib.clip.bytes, lib.clip.originMs, lib.clip.latE6,
+                                              lib.clip.lonE6, 1));
+    lib.photo.id = awaitCall(vault.importBytes(lib.folder, "photo.jpg", lib.photo.bytes, lib.photo.originMs,
+                                               lib.photo.latE6, lib.photo.lonE6, 1));
+    return lib;
+  }
+
   // Fresh for each test and deleted with the fixture, after the vault handles local to the test
   // body are gone.
   QTemporaryDir root_;
@@ -196,20 +247,14 @@
 
 // ------------------------------------------------------------ tests
 
-TEST_F(VaultEndToEnd, WritesReadsAndKeepsItemsAcrossReopening) {
-  auto vault = create();
-  ASSERT_TRUE(vault);
-
-  const QByteArray clip = patterned(200000, 1);  // four content chunks
-  const QByteArray photo = patterned(1000, 2);
-  const QString folder = awaitCall(vault->createFolder("", "Trips"));
-  const QString clipId =
-      awaitCall(vault->importBytes("", "clip.mp4", clip, 1'600'000'000'000, kNoCoordinate, kNoCoordinate, 1));
-  const QString photoId =
-      awaitCall(vault->importBytes(folder, "photo.jpg", photo, 1'700'000'000'000, 48'856'600, 2'352'200, 1));
+TEST_F(VaultEndToEnd, ListsImportedItemsWithTheirDetails) {
+  auto vault = create();
+  ASSERT_TRUE(vault);
+  const SampleLibrary lib = importLibrary(*vault);
+
   const QRegularExpression idForm("^[0-9a-f]{32}$");
-  EXPECT_TRUE(idForm.match(clipId).hasMatch()) << clipId.toStdString();
-  EXPECT_TRUE(idForm.match(photoId).hasMatch()) << photoId.toStdString();
+  EXPECT_TRUE(idForm.match(lib.clip.id).hasMatch()) << lib.clip.id.toStdString();
+  EXPECT_TRUE(idForm.match(lib.photo.id).hasMatch()) << lib.photo.id.toStdString();
 
   // Listings.
   const auto root = awaitCall(vault->list(""));
@@ -220,15 +265,26 @@
   EXPECT_TRUE(findByName(root, "Trips")->isFolder);
   const VaultItem* clipItem = findByName(root, "clip.mp4");
   ASSERT_TRUE(clipItem);
-  EXPECT_EQ(clipItem->id, clipId);
-  EXPECT_EQ(clipItem->size, uint64_t(clip.size()));
-  EXPECT_EQ(clipItem->originMs, 1'600'000'000'000u);
-  EXPECT_EQ(clipItem->latE6, kNoCoordinate);
-  const auto inFolder = awaitCall(vault->listVisible(folder, 0));
+  expectImported(*clipItem, lib.clip);
+  EXPECT_EQ(findByName(root, "Trips")->id, lib.folder);
+  const auto inFolder = awaitCall(vault->listVisible(lib.folder, 0));
   ASSERT_EQ(inFolder.size(), 1u);
-  EXPECT_EQ(inFolder[0].id, photoId);
-  EXPECT_EQ(inFolder[0].latE6, 48'856'600);
-  EXPECT_EQ(inFolder[0].lonE6, 2'352'200);
+  EXPECT_EQ(inFolder[0].id, lib.photo.id);
+  EXPECT_EQ(inFolder[0].latE6, lib.photo.latE6);
+  EXPECT_EQ(inFolder[0].lonE6, lib.photo.lonE6);
+
+  // A lookup by id finds the photo without naming its folder.
+  const auto byId = awaitCall(vault->getMany({lib.photo.id}));
+  ASSERT_EQ(byId.size(), 1u);
+  EXPECT_EQ(byId[0].name, "photo.jpg");
+  expectImported(byId[0], lib.photo);
+  awaitCall(vault->close());
+}
+
+TEST_F(VaultEndToEnd, TimelineQueryOrdersTheMediaOfEveryFolder) {
+  auto vault = create();
+  ASSERT_TRUE(vault);
+  const SampleLibrary lib = importLibrary(*vault);
 
   // A timeline query over the media of every folder, by origin time.
   const auto query = awaitCall(vault->openCatalogQuery(CatalogQueryFilter{true, false, 0}, true, 0, false));
@@ -236,27 +292,53 @@
   EXPECT_EQ(query.total, 2u);
   const auto page = awaitCall(vault->catalogQueryPage(query.queryId, 0, 256));
   ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, clipId);  // older first
-  EXPECT_EQ(page[1].id, photoId);
+  EXPECT_EQ(page[0].id, lib.clip.id);  // older first
+  EXPECT_EQ(page[1].id, lib.photo.id);
+  // An offset inside the results skips the items before it.
+  const auto rest = awaitCall(vault->catalogQueryPage(query.queryId, 1, 256));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, lib.photo.id);
   // An offset equal to the total gives an empty page, not a failure.
   EXPECT_TRUE(awaitCall(vault->catalogQueryPage(query.queryId, 2, 256)).empty());
-  EXPECT_EQ(awaitCall(vault->catalogQueryIndex(query.queryId, photoId)), std::optional<uint64_t>(1));
+  EXPECT_EQ(awaitCall(vault->catalogQueryIndex(query.queryId, lib.clip.id)), std::optional<uint64_t>(0));
+  EXPECT_EQ(awaitCall(vault->catalogQueryIndex(query.queryId, lib.photo.id)), std::optional<uint64_t>(1));
   // An item outside the query's results has no index, which is an answer and not an error.
-  EXPECT_EQ(awaitCall(vault->catalogQueryIndex(query.queryId, folder)), std::nullopt);
+  EXPECT_EQ(awaitCall(vault->catalogQueryIndex(query.queryId, lib.folder)), std::nullopt);
   awaitCall(vault->closeCatalogQuery(query.queryId));
   EXPECT_FALSE(nativeFailure(vault->catalogQueryPage(query.queryId, 0, 1)).isEmpty());
 
+  awaitCall(vault->close());
+}
+
+TEST_F(VaultEndToEnd, ReadsContentWholeAndInRanges) {
+  auto vault = create();
+  ASSERT_TRUE(vault);
+  const SampleLibrary lib = importLibrary(*vault);
+  const QByteArray& clip = lib.clip.bytes;
+
   // Content: whole, and ranges with an exclusive end cut at the item's end.
-  EXPECT_EQ(awaitCall(vault->readImage(photoId)), photo);
-  // The border is at 65536, so the 16 bytes are 6 from the first chunk and 10 from the second.
-  EXPECT_EQ(awaitCall(vault->readRange(clipId, 65530, 65546)), clip.mid(65530, 16));  // across a chunk border
+  EXPECT_EQ(awaitCall(vault->readImage(lib.photo.id)), lib.photo.bytes);
+  EXPECT_EQ(awaitCall(vault->readImage(lib.clip.id)), clip);
+  struct Range {
+    int first;
+    int end;
+  };
+  // The chunk borders are at 65536, 131072 and 196608. The second range takes 6 bytes from the
+  // first chunk and 10 from the second; the two after it touch the border from either side without
+  // crossing it. 65535 to 131073 holds the whole second chunk and a byte of each neighbour, and
+  // the last range runs into the short final chunk up to the item's end.
+  for (const Range& r : {Range{0, 16}, Range{65530, 65546}, Range{65535, 65536}, Range{65536, 65537},
+                         Range{65535, 131073}, Range{131071, 131073}, Range{196600, 200000}}) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.end));
+    EXPECT_EQ(awaitCall(vault->readRange(lib.clip.id, r.first, r.end)), clip.mid(r.first, r.end - r.first));
+  }
   // Five bytes are left from 199995 on; the end at 300000 is cut to 200000. A start exactly at the
   // end, as on the next line, reads as empty.
-  EXPECT_EQ(awaitCall(vault->readRange(clipId, 199995, 300000)), clip.mid(199995));
-  EXPECT_TRUE(awaitCall(vault->readRange(clipId, 200000, 200001)).isEmpty());
-  EXPECT_EQ(awaitCall(vault->hashEntry(photoId)),
-            QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex()));
-  const QString path = awaitCall(vault->objectPath(clipId));
+  EXPECT_EQ(awaitCall(vault->readRange(lib.clip.id, 199995, 300000)), clip.mid(199995));
+  EXPECT_TRUE(awaitCall(vault->readRange(lib.clip.id, 200000, 200001)).isEmpty());
+  EXPECT_EQ(awaitCall(vault->hashEntry(lib.photo.id)), expectedHash(lib.photo.bytes));
+  EXPECT_EQ(awaitCall(vault->hashEntry(lib.clip.id)), expectedHash(clip));
+  const QString path = awaitCall(vault->objectPath(lib.clip.id));
   // The folder is escaped because a path may hold characters with a meaning in a pattern, such as
   // a dot.
   EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(QDir(vaultDir_).absolutePath()) +
@@ -264,32 +346,55 @@
                   .match(path)
                   .hasMatch())
       << path.toStdString();
-  EXPECT_TRUE(awaitCall(vault->hasObject(clipId)));
-  EXPECT_EQ(nativeFailure(vault->readImage(folder)), "item is a folder");
+  EXPECT_TRUE(awaitCall(vault->hasObject(lib.clip.id)));
+  EXPECT_EQ(nativeFailure(vault->readImage(lib.folder)), "item is a folder");
+  awaitCall(vault->close());
+}
+
+TEST_F(VaultEndToEnd, HidingAFolderHidesItsContentByInheritance) {
+  auto vault = create();
+  ASSERT_TRUE(vault);
+  const SampleLibrary lib = importLibrary(*vault);
+
+  // Everything is visible at first, so what is missing below can be put down to the hiding.
+  EXPECT_EQ(awaitCall(vault->listVisible("", 0)).size(), 2u);
+  EXPECT_EQ(awaitCall(vault->getManyVisible({lib.photo.id}, 0)).size(), 1u);
 
   // Rename, then hide the folder: its content is hidden by inheritance.
-  awaitCall(vault->rename(photoId, "beach.jpg"));
+  awaitCall(vault->rename(lib.photo.id, "beach.jpg"));
   const uint64_t revision = awaitCall(vault->visibilityRevision());
-  awaitCall(vault->setHidden({folder}, true));
+  awaitCall(vault->setHidden({lib.folder}, true));
   // Tests for a change and not for a larger number, so nothing here relies on revisions growing.
   EXPECT_NE(awaitCall(vault->visibilityRevision()), revision);
   const auto visibleRoot = awaitCall(vault->listVisible("", 0));
   ASSERT_EQ(visibleRoot.size(), 1u);
-  EXPECT_EQ(visibleRoot[0].id, clipId);
-  const auto folderItem = awaitCall(vault->getMany({folder}));
+  EXPECT_EQ(visibleRoot[0].id, lib.clip.id);
+  const auto folderItem = awaitCall(vault->getMany({lib.folder}));
   ASSERT_EQ(folderItem.size(), 1u);
   EXPECT_EQ(folderItem[0].hidden, std::optional<bool>(true));
   EXPECT_EQ(folderItem[0].hiddenMark, std::optional<bool>(true));
   // The unknown id has the valid 32-digit form, so the lookup decides about it and not its shape.
-  const auto photoItem = awaitCall(vault->getMany({photoId, "00000000000000000000000000000000"}));
+  const auto photoItem = awaitCall(vault->getMany({lib.photo.id, "00000000000000000000000000000000"}));
   ASSERT_EQ(photoItem.size(), 1u);  // the unknown id is simply absent
   EXPECT_EQ(photoItem[0].name, "beach.jpg");
   EXPECT_EQ(photoItem[0].hidden, std::optional<bool>(true));
   // hiddenMark tells what was set on the item itself, while hidden also counts its folders. The
   // photo inherits, so its own mark is empty.
   EXPECT_EQ(photoItem[0].hiddenMark, std::nullopt);
-  EXPECT_TRUE(awaitCall(vault->getManyVisible({photoId}, 0)).empty());
-  EXPECT_EQ(awaitCall(vault->getManyVisible({photoId}, 2)).size(), 1u);
+  // Neither the rename nor the hiding touches what the import set.
+  expectImported(photoItem[0], lib.photo);
+  EXPECT_TRUE(awaitCall(vault->getManyVisible({lib.photo.id}, 0)).empty());
+  EXPECT_EQ(awaitCall(vault->getManyVisible({lib.photo.id}, 2)).size(), 1u);
+  awaitCall(vault->close());
+}
+
+TEST_F(VaultEndToEnd, KeepsItemsAndTheirStateAcrossReopening) {
+  auto vault = create();
+  ASSERT_TRUE(vault);
+  const SampleLibrary lib = importLibrary(*vault);
+  // Changes made after the import have to survive as well.
+  awaitCall(vault->rename(lib.photo.id, "beach.jpg"));
+  awaitCall(vault->setHidden({lib.folder}, true));
 
   // Close: later calls fail cleanly, a second close is harmless.
   awaitCall(vault->close());
@@ -302,14 +407,32 @@
   // Reopen with the password: everything is still there.
   auto reopened = awaitCall(unlock(kPassword));
   ASSERT_TRUE(reopened);
-  const auto again = awaitCall(reopened->getMany({clipId, photoId, folder}));
+  const auto again = awaitCall(reopened->getMany({lib.clip.id, lib.photo.id, lib.folder}));
   ASSERT_EQ(again.size(), 3u);
   // Found by name, so the order in which getMany returns items does not matter.
   const VaultItem* beach = findByName(again, "beach.jpg");
   ASSERT_TRUE(beach);
+  expectImported(*beach, lib.photo);
   EXPECT_EQ(beach->hidden, std::optional<bool>(true));
-  EXPECT_EQ(awaitCall(reopened->readImage(clipId)), clip);
-  EXPECT_EQ(awaitCall(reopened->listVisible(folder, 1)).size(), 1u);
+  EXPECT_EQ(beach->hiddenMark, std::nullopt);  // still inherited, not turned into a mark of its own
+  const VaultItem* clipItem = findByName(again, "clip.mp4");
+  ASSERT_TRUE(clipItem);
+  expectImported(*clipItem, lib.clip);
+  const VaultItem* trips = findByName(again, "Trips");
+  ASSERT_TRUE(trips);
+  EXPECT_EQ(trips->id, lib.folder);
+  EXPECT_TRUE(trips->isFolder);
+  EXPECT_EQ(trips->hidden, std::optional<bool>(true));
+  EXPECT_EQ(trips->hiddenMark, std::optional<bool>(true));
+
+  EXPECT_EQ(awaitCall(reopened->readImage(lib.clip.id)), lib.clip.bytes);
+  EXPECT_EQ(awaitCall(reopened->readImage(lib.photo.id)), lib.photo.bytes);
+  EXPECT_EQ(awaitCall(reopened->hashEntry(lib.photo.id)), expectedHash(lib.photo.bytes));
+  // The hidden folder stays out of the root, and its content still lies inside it.
+  const auto visibleRoot = awaitCall(reopened->listVisible("", 0));
+  ASSERT_EQ(visibleRoot.size(), 1u);
+  EXPECT_EQ(visibleRoot[0].id, lib.clip.id);
+  EXPECT_EQ(awaitCall(reopened->listVisible(lib.folder, 1)).size(), 1u);
   awaitCall(reopened->close());
 }
 
